The concurrency tests can report success for a batch run that never did its work. When one of two simultaneous runs fails to start or hangs past the two-minute wait, it is counted as exit code 0, and the same-closing-day test can then pass on the other run alone. Such a run should count as failed, and its failure should say why. The checks on the results should also notice slip records that are doubled or reuse a number, and any change to slip lines or June ledger amounts by a run that gives up on a held year.

The weak point is the loop in `atOnce` that collects the results. It calls `p->waitForFinished(120000)` and discards the returned bool, then derives the exit code from `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished still holds its initial values for both, which are `NormalExit` and 0. The condition therefore yields 0 in the cases where nothing is known about the run: it never started, or it was still going when the wait ran out. Only a crash gives -1 today.

`BatchRun` itself documents `exitCode` as -1 when the program crashed or did not finish. The results of `atOnce` have the same type but break that rule, so a reader of `EXPECT_EQ(r.exitCode, 0)` is misled.

The effect is worst in the test that runs the same closing day twice. Suppose the first `generate(20)` completes and the second one hangs. Under the present lines the results carry exit codes 0 and 0, the first store holds one run's slips, and the reference store also holds one run's slips. `perCustomer` is then equal on both sides and the test is green, although two runs were never shown to get along. With the new lines the second result has exit code -1, and the existing expectation fails.

I put the waiting into a small static function, `outcomeOf`, that takes one started process and returns a `BatchRun`. It treats a run as ended only when `waitForFinished` returns true and the exit status is `NormalExit`; otherwise it keeps the default exit code of -1. Calling `BatchRun::run` instead is no option here, because it starts a run and waits for it in one call, while both processes have to be started before either is waited for.

Waiting for the processes one after the other stays sound. Both are started before the first wait, and no event loop is running in the test body, so a process that ends early is noticed in its own `waitForFinished` call. This matters because `waitForFinished` also returns false for a process whose end has already been registered. I therefore wait in full once per process and do not poll in short slices, which would need extra state to tell a finished process from a failed one.

A run that is still going after two minutes probably holds the year's lock or is waiting for it. `outcomeOf` kills it and waits for its end before returning, so the next process is not judged while a hung one still blocks the database. `errorString()` is read before `kill()`, because the kill turns the error into a crash and would hide the timeout. That text is appended to the error output, and since the tests already print `r.err` on a wrong exit code, the failure explains itself without further work in the callers.

A program that cannot be started is the easiest case to pin down, as it needs no hanging binary. For a path such as `no-such-program` inside the data folder, the present expression gives exit code 0 with empty error output. Under the new lines the result is -1, and `err` ends with the error text of `QProcess`. I add a test that starts exactly such a path and expects -1 and a non-empty `err`. It calls `outcomeOf` directly, because `atOnce` always starts `RONDO_BATCH_PATH`.

The second gap is in what the tests compare. `perCustomer` summarises slip lines and the ledger's June sales, so an extra row in `Dur` without lines of its own does not change it. The test with two different closing days at least checks that every `Dno` in `Dur` is distinct, but it does not compare the number of rows with the reference store. The same-day test, whose comment promises that nothing is doubled, does not look at `Dur` at all.

I move the check for distinct numbers into `expectSameSlips` and add a comparison of the row count with the reference store; both tests call it. For example, if the reference has 12 rows in `Dur` and the racing store has 13 with distinct numbers, the distinct-number check alone compares 13 with 13 and passes, whereas the new function compares 13 with 12 and fails. Slip numbers themselves are not compared between the stores, since the order in which two racing runs take them is open.

The test with the held year claims that the run writes nothing, yet it only checks that `Dur` is empty. Lines in `Dud` or a changed June amount in `TtoD` would go unnoticed. I take `perCustomer` before the `Transaction` is opened and compare it again after the rollback. I compare with the earlier state and do not expect an empty map, because the demo business may already bring ledger rows for June. The existing check on `Dur` remains next to it.

The reference runs in the test with two closing days go through `BatchRun::run` and only report a wrong number when they fail. I keep the expectation of 0 there and print the error output with it, in both tests that use the second store. Otherwise a broken reference run would show up mainly as a puzzling difference between two maps.

I considered also requiring that closing day 20 alone produces some minimum number of slips. The present lines only establish that days 15 and 20 together reach more than 10 customers, so a bound for one day would rest on how the demo data happens to fall. I leave it out. With both exit codes now trustworthy and the store compared with a successful reference run, the same-day test no longer depends on such a guess.

@@ -25,7 +25,28 @@
         second = std::make_unique<TempStore>(o); // the same business, for the runs one after the other
     }
 
-    // Starts both runs before waiting for either; their exit codes and error output.
+    // How a started run ended, waited for up to two minutes. As in BatchRun, the exit code is
+    // -1 when the program did not start, crashed or did not finish; the reason then follows
+    // its error output. A run still going is killed, so that it keeps no hold on the database.
+    static BatchRun outcomeOf(QProcess &p)
+    {
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString(); // read before kill() replaces it
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        BatchRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (ended)
+            r.exitCode = p.exitCode();
+        else
+            r.err += u"[the run did not end by itself: "_qs + reason + u']';
+        return r;
+    }
+
+    // Starts both runs before waiting for either; their exit codes and output.
     static std::vector<BatchRun> atOnce(const QString &dataDir, const std::vector<QStringList> &runs)
     {
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -34,11 +55,8 @@
             processes.back()->start(QString::fromUtf8(RONDO_BATCH_PATH), QStringList{u"--data"_qs, dataDir} + args);
         }
         std::vector<BatchRun> done;
-        for (auto &p : processes) {
-            p->waitForFinished(120000);
-            done.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                            QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())});
-        }
+        for (auto &p : processes)
+            done.push_back(outcomeOf(*p));
         return done;
     }
 
@@ -56,6 +74,15 @@
         return rows;
     }
 
+    // As many slips as the reference store has, and no number given twice: there is one slip
+    // counter. The numbers themselves may differ between the two stores.
+    static void expectSameSlips(Database &db, Database &reference)
+    {
+        const int slips = db.scalar(u"SELECT COUNT(*) FROM Dur"_qs).toInt();
+        EXPECT_EQ(slips, reference.scalar(u"SELECT COUNT(*) FROM Dur"_qs).toInt());
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(DISTINCT Dno) FROM Dur"_qs).toInt(), slips);
+    }
+
     static QStringList generate(int closingDay)
     {
         return {u"generate"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, QString::number(closingDay)};
@@ -71,13 +98,13 @@
 {
     for (const BatchRun &r : atOnce(first->dataDir(), {generate(15), generate(20)}))
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (int closingDay : {15, 20})
-        EXPECT_EQ(BatchRun::run(second->dataDir(), generate(closingDay)).exitCode, 0);
+    for (int closingDay : {15, 20}) {
+        const BatchRun r = BatchRun::run(second->dataDir(), generate(closingDay));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
     EXPECT_EQ(perCustomer(first->db()), perCustomer(second->db()));
     EXPECT_GT(first->db().scalar(u"SELECT COUNT(DISTINCT TorCode) FROM Dud"_qs).toInt(), 10);
-    // One slip counter, no number given twice.
-    EXPECT_EQ(first->db().scalar(u"SELECT COUNT(DISTINCT Dno) FROM Dur"_qs).toInt(),
-              first->db().scalar(u"SELECT COUNT(*) FROM Dur"_qs).toInt());
+    expectSameSlips(first->db(), second->db());
 }
 
 // The same closing day at once: the second run passes over the customers the first made
@@ -86,14 +113,27 @@
 {
     for (const BatchRun &r : atOnce(first->dataDir(), {generate(20), generate(20)}))
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(BatchRun::run(second->dataDir(), generate(20)).exitCode, 0);
+    const BatchRun alone = BatchRun::run(second->dataDir(), generate(20));
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     EXPECT_EQ(perCustomer(first->db()), perCustomer(second->db()));
+    expectSameSlips(first->db(), second->db());
+}
+
+// A run that never started is no success, and its error output says why.
+TEST_F(ServerConcurrencyTest, ARunThatDoesNotStartIsNoSuccess)
+{
+    QProcess p;
+    p.start(first->dataDir() + u"/no-such-program"_qs, QStringList());
+    const BatchRun r = outcomeOf(p);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 // A run that finds the year held by another PC for longer than the bounded wait gives up
 // with one line and writes nothing.
 TEST_F(ServerConcurrencyTest, AYearHeldLongerThanTheWaitGivesOneLine)
 {
+    const std::map<int, QString> before = perCustomer(first->db());
     Transaction held(first->db());
     const BatchRun r = BatchRun::run(first->dataDir(), generate(20));
     held.rollback();
@@ -101,6 +141,7 @@
     EXPECT_TRUE(r.err.contains(u"他の端末がデータを使用中です。"_qs)) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     EXPECT_EQ(first->db().scalar(u"SELECT COUNT(*) FROM Dur"_qs).toInt(), 0);
+    EXPECT_EQ(perCustomer(first->db()), before);
 }
 
 } // namespace
